The formula tests barely touch the part of the evaluator that handles texts and conditions. No numeric comparison with > sits at its limit, texts are never put in order, and the calculation that returns its result as text is never run on a formula that uses a text identifier. A wrong operator or a dropped text callback could therefore go unnoticed in cost and accounting formulas. Extend the tests to cover these cases, more malformed conditions, negative and four-digit results, the exact failure message, and a name that both callbacks know. Existing checks must stay.

The evaluator takes two callbacks, one for numbers and one for texts, and it has two entry points: FAvaliaFormula returns a double, while FCalculaFormula writes text into resultado. The tests exercise the text side only through FAvaliaFormula. FCalculaFormula is only given vars, so nothing here would notice if it stopped forwarding the text callback to the evaluator.

The comparison cases have a similar gap. CUSTO is 10 in that test, and the > comparisons next to the end of the table use 5 and 1,5 as limits. Both limits are well below 10, so they show that > is true when it clearly should be, but not what it does on equality.

A concrete input makes this plain. Suppose > behaved like >=. "(CUSTO > 5) + (CUSTO = 10) * 2" would still give 3 and "IF(CUSTO > 1,5; 1,25; 2)" would still give 1.25, so both cases would pass. "CUSTO > 10" must give 0, but that faulty operator would give 1. I therefore want the six operators evaluated against exactly 10, where the strict and inclusive forms have to disagree, plus one value just above and one just below, written with a decimal comma.

I write these cases as bare comparisons and not inside IF. The table already relies on a true comparison counting as 1 in arithmetic, so the result is directly 1 or 0, and a failure names the operator without an IF around it. Two more cases, "CUSTO - 4 > 2 * 3" and "CUSTO - 4 >= 2 * 3", compare 6 with 6. They pin the limit again and also show that arithmetic is done before the comparison on both sides.

Texts need the same treatment, because the interface promises every comparison for texts with texts and not just equality. I keep the literals to 'A' and 'B', whose order is not in doubt under any reasonable collation. I deliberately avoid mixing upper and lower case: whether text comparison ignores case is not something I can settle from the documented behaviour, and a test should not invent a rule. For the equality end of the range, MF_TIPOFISC holds "2", so comparing it with '2' through >= must give 1.

For the logical operators, the documented rule is that true is 1 and false is 0, and any number other than 0 is true. "ZERO OR CUSTO" is the interesting one: an implementation that returned the operand would give 10, whereas the rule demands 1. "CUSTO AND 2" checks the same thing for AND. When I combine AND with OR I use parentheses, since I have no stated precedence between the two to rely on.

The text callback in the comparison test is a hand-written lambda with one branch per name. The FCalculaFormula test now needs a text callback as well, and so does a test of callback priority, so copying that chain of comparisons would be clumsy. A small map adapter beside the existing one solves it. It upper-cases the name and returns false for an unknown one, which is what the lambda does for its two names, so the present cases see the same values. I considered one template for both value types, but two short functions with explicit return types read more easily at the call sites.

In the FCalculaFormula test I add results that stress the formatting. "CUSTO - 12,5" is -2.5 and must come out as "-2,5". "CUSTO * 100 + 234,5" is 1234.5 and must come out as "1234,5", with no thousands separator. Both values are exactly representable in binary, so the expected text does not depend on how many digits the formatter asks for. The present successes, "12,5" and "0", are neither negative nor above 999.

The text formula there is "IF(MF_TIPOFISC = '2'; CUSTO * 1,25; CUSTO)", which must give "12,5", and the same formula with '3' must take the other branch and give "10". I separate the arguments with semicolons on purpose. With commas, "1,25, CUSTO" would put a second comma right after a decimal number, and this test is about the callback, not about that corner of the number syntax. The "10" result also checks that removing trailing zeros does not eat a zero of the integer part.

The failure side is loose at present. After the fixed opening, the test only requires the message to be longer than 70 characters, so any sufficiently long error text would satisfy it. FCalculaFormula is documented to append the evaluator's own message after the line break, and the message for "CUSTO(2)" is already fixed as "Identifier CUSTO does not require parameters". I can therefore compare the whole text for that formula. The length check for the division by zero stays, because I have no exact wording for that error to assert.

The error tables get the malformed inputs that match the new successes: a number on the left of a text, an IF with four arguments, a double quote left open, and a comparison, AND or NOT with nothing after it. "IF(ZERO <> 0, 1, CUSTO / ZERO)" divides by zero in the else branch, whereas the present case does so in the first one. The comment that describes this table has to grow with it, otherwise it would no longer match the list.

Without a text callback, a text name should simply be unknown. In that test vars only knows CUSTO, so "MF_TIPOFISC = '2'" has to raise EErroFormula, also when it is the condition of an IF. A literal such as '2' needs no callback to be read, but it is still not a number, so it must fail both alone and multiplied by CUSTO. This matters because the text callback is optional, and a call that leaves it out should get an error and not a silent false.

Finally, the interface says the number callback is asked first. I give CODIGO the value 3 in the number map and "X" in the text map. "CODIGO + 1" must then be 4, and "CODIGO = 'X'" must throw, because it compares a number with a text. If the order were reversed, the first would fail on text arithmetic and the second would quietly give 1. A third formula uses TIPO, known only as a text, to show that the fallback still works beside it. All of this only adds expectations about documented behaviour, so the evaluator itself should not need to change.

@@ -12,6 +12,18 @@
 TValorIdentificador Variaveis(const QMap<QString, double>& v)
 {
     return [v](const QString& nome, double& valor) {
+        auto it = v.find(nome.toUpper());
+        if (it == v.end())
+            return false;
+        valor = *it;
+        return true;
+    };
+}
+
+// The same adapter for the text callback; its keys must be upper-case too.
+TTextoIdentificador Textos(const QMap<QString, QString>& v)
+{
+    return [v](const QString& nome, QString& valor) {
         auto it = v.find(nome.toUpper());
         if (it == v.end())
             return false;
@@ -53,6 +65,10 @@
                              "3 $ 4", "1 2"};
     for (const char* f : erradas)
         EXPECT_THROW(FAvaliaFormula(QString::fromUtf8(f), vars), EErroFormula) << f;
+    // Without the text callback a text name is unknown, and a text literal is still not a number.
+    const char* comTexto[] = {"MF_TIPOFISC = '2'", "IF(MF_TIPOFISC = '2', 1, 2)", "'2'", "'2' * CUSTO"};
+    for (const char* f : comTexto)
+        EXPECT_THROW(FAvaliaFormula(QString::fromUtf8(f), vars), EErroFormula) << f;
 }
 
 // FCalculaFormula writes the result with a comma decimal and no trailing zeros (10 × 1.25 →
@@ -66,6 +82,19 @@
     EXPECT_EQ(resultado, QStringLiteral("12,5"));
     EXPECT_TRUE(FCalculaFormula(QStringLiteral("CUSTO - 10"), resultado, vars));
     EXPECT_EQ(resultado, QStringLiteral("0"));
+    // A negative result keeps its sign and thousands get no separator.
+    EXPECT_TRUE(FCalculaFormula(QStringLiteral("CUSTO - 12,5"), resultado, vars));
+    EXPECT_EQ(resultado, QStringLiteral("-2,5"));
+    EXPECT_TRUE(FCalculaFormula(QStringLiteral("CUSTO * 100 + 234,5"), resultado, vars));
+    EXPECT_EQ(resultado, QStringLiteral("1234,5"));
+    // The text callback reaches the evaluator.
+    const auto textos = Textos({{QStringLiteral("MF_TIPOFISC"), QStringLiteral("2")}});
+    EXPECT_TRUE(FCalculaFormula(QStringLiteral("IF(MF_TIPOFISC = '2'; CUSTO * 1,25; CUSTO)"), resultado, vars,
+                                nullptr, textos));
+    EXPECT_EQ(resultado, QStringLiteral("12,5"));
+    EXPECT_TRUE(FCalculaFormula(QStringLiteral("IF(MF_TIPOFISC = '3'; CUSTO * 1,25; CUSTO)"), resultado, vars,
+                                nullptr, textos));
+    EXPECT_EQ(resultado, QStringLiteral("10"));
     // Caught as the base Exception, so the check holds whatever derived type is thrown.
     try {
         FCalculaFormula(QStringLiteral("CUSTO / 0"), resultado, vars);
@@ -78,6 +107,15 @@
         // follows it.
         EXPECT_GT(e.Message().size(), 70);
     }
+    // Here the evaluator's message is known, so the whole text is compared.
+    try {
+        FCalculaFormula(QStringLiteral("CUSTO(2)"), resultado, vars, nullptr, textos);
+        FAIL() << "sem erro";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("A Fórmula \"CUSTO(2)\" não pôde ser calculada devido ao seguinte Erro:\n"
+                                 "Identifier CUSTO does not require parameters"));
+    }
 }
 
 // Texts, comparisons, AND/OR/NOT and IF: only the branch taken is evaluated,
@@ -87,15 +125,8 @@
     // ZERO lets the IF cases guard a division.
     const auto vars = Variaveis({{QStringLiteral("CUSTO"), 10.0}, {QStringLiteral("ZERO"), 0.0}});
     // Text identifiers are resolved by this second callback, while numbers still go through vars.
-    const TTextoIdentificador textos = [](const QString& nome, QString& valor) {
-        if (nome.toUpper() == QLatin1String("MF_TIPOFISC"))
-            valor = QStringLiteral("2");
-        else if (nome.toUpper() == QLatin1String("MF_TIPOFRETECONHEC"))
-            valor = QStringLiteral("F");
-        else
-            return false;
-        return true;
-    };
+    const auto textos = Textos({{QStringLiteral("MF_TIPOFISC"), QStringLiteral("2")},
+                                {QStringLiteral("MF_TIPOFRETECONHEC"), QStringLiteral("F")}});
     struct Caso {
         const char* formula;
         double esperado;
@@ -115,14 +146,29 @@
         {"(CUSTO > 5) + (CUSTO = 10) * 2", 3},
         {"IF(ZERO, 1, 2)", 2},
         {"IF(CUSTO > 1,5; 1,25; 2)", 1.25},
+        // The six comparisons exactly at the limit, then just above and just below it.
+        {"CUSTO < 10", 0}, {"CUSTO <= 10", 1}, {"CUSTO > 10", 0},
+        {"CUSTO >= 10", 1}, {"CUSTO = 10", 1}, {"CUSTO <> 10", 0},
+        {"CUSTO < 10,5", 1}, {"CUSTO > 9,5", 1},
+        // Arithmetic is done before the comparison: 6 against 6.
+        {"CUSTO - 4 > 2 * 3", 0}, {"CUSTO - 4 >= 2 * 3", 1},
+        // Texts are ordered too.
+        {"'A' < 'B'", 1}, {"'B' <= 'A'", 0}, {"'B' > 'A'", 1}, {"'A' >= 'B'", 0},
+        {"MF_TIPOFISC >= '2'", 1},
+        // AND, OR and NOT give 1 or 0, not the value of an operand.
+        {"NOT ZERO", 1}, {"NOT CUSTO", 0}, {"CUSTO AND 2", 1}, {"CUSTO AND ZERO", 0},
+        {"ZERO OR CUSTO", 1}, {"(ZERO OR CUSTO) AND ZERO", 0},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(FAvaliaFormula(QString::fromUtf8(c.formula), vars, textos), c.esperado) << c.formula;
 
-    // Errors here: a text alone or inside arithmetic, a text compared with a number, IF with two
-    // arguments, an unclosed quote, and division by zero in the branch that is taken.
-    const char* erradas[] = {"MF_TIPOFISC", "MF_TIPOFISC + 1", "MF_TIPOFISC = 2", "IF(CUSTO, 1)", "'aberto",
-                             "IF(ZERO = 0, CUSTO / ZERO, 1)"};
+    // Errors here: a text alone or inside arithmetic, a text compared with a number in either
+    // order, IF with two or four arguments, an unclosed quote of either kind, a comparison, AND or
+    // NOT without its operand, and division by zero in the branch that is taken.
+    const char* erradas[] = {"MF_TIPOFISC", "MF_TIPOFISC + 1", "MF_TIPOFISC = 2", "2 = MF_TIPOFISC",
+                             "IF(CUSTO, 1)", "IF(CUSTO, 1, 2, 3)", "'aberto", "\"aberto", "CUSTO >",
+                             "CUSTO AND", "NOT", "IF(ZERO = 0, CUSTO / ZERO, 1)",
+                             "IF(ZERO <> 0, 1, CUSTO / ZERO)"};
     for (const char* f : erradas)
         EXPECT_THROW(FAvaliaFormula(QString::fromUtf8(f), vars, textos), EErroFormula) << f;
     try {
@@ -133,3 +179,14 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Identifier CUSTO does not require parameters"));
     }
 }
+
+// The number callback is asked first, so a name known to both callbacks is a number.
+TEST(FuncoesFormula, NumeroTemPrioridadeSobreTexto)
+{
+    const auto vars = Variaveis({{QStringLiteral("CODIGO"), 3.0}});
+    const auto textos = Textos({{QStringLiteral("CODIGO"), QStringLiteral("X")},
+                                {QStringLiteral("TIPO"), QStringLiteral("X")}});
+    EXPECT_DOUBLE_EQ(FAvaliaFormula(QStringLiteral("CODIGO + 1"), vars, textos), 4);
+    EXPECT_DOUBLE_EQ(FAvaliaFormula(QStringLiteral("IF(TIPO = 'X', CODIGO, 0)"), vars, textos), 3);
+    EXPECT_THROW(FAvaliaFormula(QStringLiteral("CODIGO = 'X'"), vars, textos), EErroFormula);
+}
